The scripted dialogs that stand in for the user record whether the parent's window was visible only for plain messages. Questions, input boxes and the file, folder, colour, print and font dialogs are recorded with that mark false, even when they are asked from a window on screen. A test therefore cannot tell whether such a dialog came up over its window or before the window was shown, and the false value is misleading. Every recorded dialog should carry the right mark, under the rule that messages already follow. Scripted answers and existing message records must stay as they are.

Each dialog method of ScriptedDialogs appends one DialogCall to calls and then, where it returns something, takes an answer from its queue. Only show() fills the fourth field, with `parent && parent->window()->isVisible()`. The other methods give three values, and their parent parameter does not even have a name. The fourth field, parentShown, then keeps its default, which is false.

That default is the real problem, because it looks like an observation. A test that reads parentShown on a recorded question gets false and can reasonably conclude that the question came before the window was shown. In fact nobody looked. A reader of calls has no way to separate "not visible" from "not recorded", except by knowing that the field counts for the "message" kind alone.

The information is already at hand in each method. Callers pass a parent to these dialogs as well: the palette passes `this` to color(), and the printing controller passes its window to print(). A dialog that opens over a hidden or not yet shown window is as much a mistake for a file dialog as for a message, so I want the same observation for all of them. Nothing new has to be declared, since DialogCall already has the field and the signatures already receive the widget.

The smallest approach would be to add the visibility expression as a fourth value in the eight other append calls. I don't like that, because the rule would then be written nine times, together with the null check that makes it safe. One forgotten `parent &&` would crash for callers that pass no parent. I prefer one helper in the anonymous namespace, next to takeFirstOr, which builds the whole record from the parent, kind, caption and text. A member function would serve equally well, but it would need a declaration in the class, and nothing outside these methods has a use for it. I call the helper callFrom, and it assigns the fields by name, so the meaning of the last value no longer depends on its position in a braced list.

Recording the parent pointer itself would give tests more to inspect, but it is the wrong thing to keep. The widget may be destroyed before the test looks at calls, and its visibility may have changed by then. A bool taken at the moment of the call has neither weakness. For this reason the helper has to run inside the append, before the method returns, and that is where each method calls it.

Take a question asked from a main window that is on screen, with caption "Uwaga!" and text "Zapisać?". At present ask() records kind "question", the caption, the text and parentShown false. With the helper it records the same three strings and parentShown true. If the same window has not been shown yet, the result is false both before and after, but now the value says something true about the window.

Two edge cases follow from the rule that show() already uses. Without a parent the mark is false, and the short-circuit keeps window() from being called on a null pointer. For a parent that is a child widget, the window that contains it decides: a hidden button in a visible dialog still gives true, because the dialog would come up over a window on screen. I keep both and move the explanation from show() to the helper, since it now applies to every kind. For messages the expression is the same, so their records do not change.

The answers must not be affected. In input() and font() the order matters, because ok is set from the queue before takeFirstOr removes an entry. The helper only reads the widget and touches no queue, so that order holds. In openFiles() and saveFile() the request is still copied as it came in, and print() still records an empty caption and the printer's docName(). count() compares only kind, so its results stay the same too.

What a caller can notice is the value of parentShown for kinds other than "message", which can now be true. A test that expects false there for a visible window would break, but it would be pinning the missing record, so I think that is unlikely. It is still worth a search for parentShown in the tests. The header describes the field as being about a message's parent window. That remains correct for messages but is now narrower than the behaviour, so the opening comment here states the wider meaning.

A test should ask one dialog of each kind from a window that is shown and expect parentShown true in each record, then hide the window and expect false. A call with a null parent should give false without crashing, and a call from a child widget should follow its window. It should also queue a single input and a single font and check that ok is still true and the queued value comes back.

@@ -3,7 +3,8 @@
  * beforehand. The dialogs that return something take the front entry of their queue, so answers
  * are used once and in order. An empty queue gives a fallback, which is a cancel or an empty
  * result for most dialogs and the caller's own default for text and fonts. count() then tells how
- * often a kind of dialog was asked for.
+ * often a kind of dialog was asked for, and parentShown in each recorded call tells whether the
+ * window it was asked from was visible at that moment.
  */
 #include "platform/services/dialogs.h"
 
@@ -20,25 +21,36 @@
     return queue.isEmpty() ? fallback : queue.takeFirst();
 }
 
+// The record of one dialog, to be made when the dialog is asked for: parentShown notes whether the
+// parent's window was visible at that moment, and the window may be hidden or gone later. It is
+// false without a parent. For a parent inside a window, that window decides and not the widget.
+DialogCall callFrom(const QWidget *parent, const QString &kind, const QString &caption, const QString &text)
+{
+    DialogCall call;
+    call.kind = kind;
+    call.caption = caption;
+    call.text = text;
+    call.parentShown = parent && parent->window()->isVisible();
+    return call;
+}
+
 }  // namespace
 
-Answer ScriptedDialogs::ask(QWidget *, const QString &caption, const QString &text, Buttons, MessageKind)
+Answer ScriptedDialogs::ask(QWidget *parent, const QString &caption, const QString &text, Buttons, MessageKind)
 {
-    calls.append({QStringLiteral("question"), caption, text});
+    calls.append(callFrom(parent, QStringLiteral("question"), caption, text));
     return takeFirstOr(answers, Answer::Cancel);
 }
 
 void ScriptedDialogs::show(QWidget *parent, const QString &caption, const QString &text, MessageKind)
 {
-    // The last field notes whether the parent's window was visible when the message came; it is
-    // false without a parent.
-    calls.append({QStringLiteral("message"), caption, text, parent && parent->window()->isVisible()});
+    calls.append(callFrom(parent, QStringLiteral("message"), caption, text));
 }
 
-QString ScriptedDialogs::input(QWidget *, const QString &caption, const QString &prompt, const QString &defaultText,
-                               bool *ok)
+QString ScriptedDialogs::input(QWidget *parent, const QString &caption, const QString &prompt,
+                               const QString &defaultText, bool *ok)
 {
-    calls.append({QStringLiteral("input"), caption, prompt});
+    calls.append(callFrom(parent, QStringLiteral("input"), caption, prompt));
     // Must be set before the answer is taken: with one input queued, the queue is empty afterwards
     // and `ok` would wrongly come out false. font() keeps the same order.
     if (ok)
@@ -46,31 +58,31 @@
     return takeFirstOr(inputs, defaultText);
 }
 
-QStringList ScriptedDialogs::openFiles(QWidget *, FileDialogRequest &request)
+QStringList ScriptedDialogs::openFiles(QWidget *parent, FileDialogRequest &request)
 {
-    calls.append({QStringLiteral("open"), request.caption, request.fileName});
+    calls.append(callFrom(parent, QStringLiteral("open"), request.caption, request.fileName));
     // The whole request is copied as it came in, so its other settings can be examined later; the
     // request itself is left unchanged.
     openRequests.append(request);
     return takeFirstOr(openResults, QStringList());
 }
 
-QString ScriptedDialogs::saveFile(QWidget *, FileDialogRequest &request)
+QString ScriptedDialogs::saveFile(QWidget *parent, FileDialogRequest &request)
 {
-    calls.append({QStringLiteral("save"), request.caption, request.fileName});
+    calls.append(callFrom(parent, QStringLiteral("save"), request.caption, request.fileName));
     saveRequests.append(request);
     return takeFirstOr(saveResults, QString());
 }
 
-QString ScriptedDialogs::folder(QWidget *, const QString &caption, const QString &start)
+QString ScriptedDialogs::folder(QWidget *parent, const QString &caption, const QString &start)
 {
-    calls.append({QStringLiteral("folder"), caption, start});
+    calls.append(callFrom(parent, QStringLiteral("folder"), caption, start));
     return takeFirstOr(folderResults, QString());
 }
 
-QColor ScriptedDialogs::color(QWidget *, const QString &caption, const QColor &initial)
+QColor ScriptedDialogs::color(QWidget *parent, const QString &caption, const QColor &initial)
 {
-    calls.append({QStringLiteral("color"), caption, initial.name()});
+    calls.append(callFrom(parent, QStringLiteral("color"), caption, initial.name()));
     return takeFirstOr(colorResults, QColor());
 }
 
@@ -80,9 +92,9 @@
         std::count_if(calls.begin(), calls.end(), [&](const DialogCall &c) { return c.kind == kind; }));
 }
 
-bool ScriptedDialogs::print(QWidget *, QPrinter &printer)
+bool ScriptedDialogs::print(QWidget *parent, QPrinter &printer)
 {
-    calls.append({QStringLiteral("print"), QString(), printer.docName()});
+    calls.append(callFrom(parent, QStringLiteral("print"), QString(), printer.docName()));
     if (printResults.isEmpty())
         return false;
     const PrintChoice choice = printResults.takeFirst();
@@ -110,9 +122,9 @@
     return true;
 }
 
-QFont ScriptedDialogs::font(QWidget *, const QString &caption, const QFont &initial, bool *ok)
+QFont ScriptedDialogs::font(QWidget *parent, const QString &caption, const QFont &initial, bool *ok)
 {
-    calls.append({QStringLiteral("font"), caption, initial.family()});
+    calls.append(callFrom(parent, QStringLiteral("font"), caption, initial.family()));
     if (ok)
         *ok = !fontResults.isEmpty();
     return takeFirstOr(fontResults, initial);
